Dumping the game state to a file always produces nested JSON, even when the file name ends in .csv. That is awkward to load into a spreadsheet or to compare value by value, and a producer's place in its list is not its number. A dump to a name ending in .csv, in upper or lower case, should be a table instead: a header row "path,value", then one row per value, with list entries named by their "idx" where they have distinct ones. Dumps to other names and the state hash must stay as they are.

StateDump::Write has one form of output. It passes Text(session) to TextFile::Write with whatever path it is given, so the name of the file has no influence on its content. A script that dumps to run.csv gets a file that starts with an opening brace, which a spreadsheet cannot split into columns in any useful way. I want a second form, and I want the path to select it.

The path is the right selector because it is the only thing besides the session that the callers already supply. The script runner calls StateDump::Write with the file its action names, so a script can ask for a table without any new syntax. A new parameter or a new public function would have to be declared in the header and then wired through the script runner, which is a much larger change for the same result. Today a .csv name yields a file whose content contradicts its name, so giving that ending a meaning is unlikely to hurt anyone.

The hash has to stay out of this. The report prints StateDump::Hash and the session tests return it, and the comment at the top of the file says that Hash goes through Text. I therefore leave Build and Text alone and put the new form beside them: a function in the anonymous namespace takes the object that Build returns and produces the table. No field is added to any helper, so JSON dumps to other names and the hashes keep their bytes.

The table itself is a header row, path,value, followed by one row per leaf of the object. The path joins the keys with dots, so gameTime is a row named gameTime, and the lvl key of the parking lot is parking.lvl. Object keys come in the sorted order that the JSON library's default object type keeps, and lists keep their own order, so two tables of the same game have their rows in the same order.

The library's own flatten function is the obvious alternative, and I decide against it for two reasons. It names list entries by position, and it turns an empty list or object into null. Both lose something that matters here, and the first one runs straight into the warning in Producers.

That comment says that references resolving to nothing are skipped, so a position in the list is not the producer's number and entries are to be matched by their "idx". Suppose producers 0, 1 and 3 resolve and number 2 does not. In the JSON, producer 3 sits at position 2, and flattening by position would name its level /producers/2/lvl. In a second dump where number 2 does resolve, that same name would mean a different producer. With entries named by "idx", the row is producers.3.lvl in both tables, so a comparison by path pairs the right values.

Using "idx" needs a rule for lists where it does not work. Lists of plain numbers have no such key, and the parsed interface probably contains lists of other shapes as well. I use the "idx" values when every entry is an object with an integer "idx" and no two entries share one; otherwise the whole list falls back to positions counted from 0. Deciding per list and not per entry matters, because mixing the two kinds of name could give two entries the same path.

Empty containers need a row of their own. A plain recursive walk emits nothing for an empty list, and a reader of the table could not tell an empty list from a key that is absent. I write [] for an empty list and {} for an empty object. JSON null becomes an empty value, which concerns the parking lot: Parking returns nullptr without a lot, so the table then holds the row parking, with nothing after the comma. The comment there should say so, since it explains how a missing lot appears in a dump.

Strings are always quoted, with inner quotes doubled as CSV requires. That keeps the text "12" distinguishable from the number 12 in the raw file, and an empty string, written as two quotes, from a null. As an example, a label reading Say "hi", now becomes "Say ""hi"", now" in the value column. A path is quoted only when it contains a comma, a quote or a line break, because the usual paths read and search better bare. A quoted text may contain a line break, so one row can span several lines of the file, and a reader has to parse it as CSV.

Numbers must look the same in both forms. I send each number or boolean through JsonText::Write with StateDump::kNormalDigits, the 12 significant digits that a normal dump uses, and do not call the library's own dump, which prints as many digits as a double needs. Whether JsonText::Write ends its output with a line break is something I would have to check, so I strip trailing line breaks from the result; that does no harm if there are none.

The ending test compares the last four characters of the path without regard to case. STATE.CSV and state.csv both select the table, while run.csv.json does not, and neither does a file called csv, which is too short to hold the ending. I work on the string and do not build a std::filesystem::path from it, since no other part of the path is of interest and this avoids any conversion of its encoding. The character goes through unsigned char before std::tolower, because a negative char is not a valid argument there.

One ambiguity remains: a key that itself contains a dot cannot be told from two nested keys. The keys set near this code are plain identifiers, and I expect the interface's element names to be similar, so I accept this and do not introduce an escape that would make ordinary paths harder to read.

Some comments stop being true. The one at the top says that Write goes through Text and that the anonymous helpers each turn a part of the game into JSON; it has to describe the table and its helpers too. The one above Write speaks of the default digits of Text, and it should cover both forms. The header's comment on Write still speaks only of Text, so it deserves a sentence on the .csv ending when that file is next touched; its declaration and the promise to throw when the file cannot be written hold for both forms, since TextFile::Write does the writing either way.

A test should write the same session to a .json and a .csv name. The first file must equal Text(session), and the second must begin with path,value and have a gameTime row. It is worth checking that an upper-case ending behaves the same, that a producer's rows carry its "idx", and that Hash gives the same value before and after the table is written. A scene without a parking lot would pin down the empty value in the parking row.

@@ -1,12 +1,20 @@
 /*
- * Builds one JSON object from the running game: the helpers in the anonymous namespace each turn
- * one part of it into a JSON value, and Build gathers them under their keys. Text prints that
- * object, and both Hash and Write go through Text, so a field added to a helper changes the hashes
- * and the written dumps alike. Much of the data comes from singletons that may be null; their keys
- * are then left out, except for the parking lot, which becomes null. Nothing is kept between
- * calls.
+ * Builds one JSON object from the running game: the first helpers in the anonymous namespace each
+ * turn one part of it into a JSON value, and Build gathers them under their keys. Text prints that
+ * object, and Hash goes through Text. Write does so too, unless the file name ends in ".csv": the
+ * last helpers then lay the same object out as a table with one row per value. A field added to a
+ * helper therefore changes the hashes and the written dumps of both forms alike. Much of the data
+ * comes from singletons that may be null; their keys are then left out, except for the parking
+ * lot, which becomes null. Nothing is kept between calls.
  */
 #include "StateDump.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "JsonText.h"
 #include "SimSession.h"
@@ -58,7 +66,8 @@
 json Producers(const DataBase& db) {
     json list = json::array();
     // References that resolve to nothing are skipped, so the list can be shorter than db.producers
-    // and a position in it is not the producer's number; match entries by their "idx".
+    // and a position in it is not the producer's number; match entries by their "idx", as the rows
+    // of a table do (EntryNames).
     for (const Ref<F_Producer>& ref : db.producers)
         if (const F_Producer* p = ref.Get(); p != nullptr) list.push_back(Producer(*p));
     return list;
@@ -103,7 +112,8 @@
 
 json Parking() {
     const Parking_Controller* lot = Parking_Controller::Instance();
-    // Becomes a JSON null, so the "parking" key is present in a dump even without a parking lot.
+    // Becomes a JSON null, so the "parking" key is present in a dump even without a parking lot; a
+    // table then has a "parking" row with an empty value.
     if (lot == nullptr) return nullptr;
     return {{"lvl", lot->lvl},
             {"boothLvl", lot->boothLvl},
@@ -202,6 +212,96 @@
             {"averageValue", sales.AverageValue()}};
 }
 
+// From here on: the table form of a dump, made from the finished object.
+
+// Whether the file name asks for a table: it ends in ".csv", in upper or lower case.
+bool WantsTable(const std::string& path) {
+    constexpr std::string_view kEnding = ".csv";
+    if (path.size() < kEnding.size()) return false;
+    // Compared from the back, so only the last characters of the path are looked at.
+    return std::equal(kEnding.rbegin(), kEnding.rend(), path.rbegin(), [](char want, char have) {
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// The text in quotes, with the quotes inside it doubled: a "b" gives "a ""b""".
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Paths are quoted only where CSV needs it, so the usual ones stay easy to read and search.
+std::string PathField(const std::string& path) {
+    return path.find_first_of(",\"\r\n") == std::string::npos ? path : Quoted(path);
+}
+
+// The value column for anything that has no rows below it.
+std::string ValueField(const json& value) {
+    if (value.is_null()) return {};
+    // Always quoted, which keeps the text "12" apart from the number 12 and an empty text apart
+    // from null.
+    if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+    // Only empty lists and objects get here; they are named so that they do not vanish.
+    if (value.is_array()) return "[]";
+    if (value.is_object()) return "{}";
+    // Numbers get the digits of a normal JSON dump, so both forms show the same figures.
+    std::string text = JsonText::Write(value, StateDump::kNormalDigits);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// What the entries of a list are called in a path: their "idx" when each one has its own, so that
+// a skipped building does not shift the names of those after it, else their positions. The choice
+// is made for the whole list, because a mix could give two entries one name.
+std::vector<std::string> EntryNames(const json& list) {
+    std::vector<std::string> byIdx;
+    std::set<std::string> seen;
+    for (const json& entry : list) {
+        if (!entry.is_object()) break;
+        const auto idx = entry.find("idx");
+        if (idx == entry.end() || !idx->is_number_integer()) break;
+        const std::string name = std::to_string(idx->get<std::int64_t>());
+        if (!seen.insert(name).second) break;
+        byIdx.push_back(name);
+    }
+    if (byIdx.size() == list.size()) return byIdx;
+    std::vector<std::string> byPosition;
+    for (std::size_t i = 0; i < list.size(); ++i) byPosition.push_back(std::to_string(i));
+    return byPosition;
+}
+
+std::string Joined(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// Adds one row for every value found at or below `path`: the level of the producer with idx 3 is
+// the row producers.3.lvl.
+void AddRows(const json& value, const std::string& path, std::string& out) {
+    if (value.is_array() && !value.empty()) {
+        const std::vector<std::string> names = EntryNames(value);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            AddRows(value[i], Joined(path, names[i]), out);
+        return;
+    }
+    if (value.is_object() && !value.empty()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            AddRows(it.value(), Joined(path, it.key()), out);
+        return;
+    }
+    out += PathField(path) + "," + ValueField(value) + "\n";
+}
+
+std::string Table(const json& dump) {
+    std::string out = "path,value\n";
+    AddRows(dump, "", out);
+    return out;
+}
+
 }  // namespace
 
 json StateDump::Build(SimSession& session) {
@@ -250,9 +350,10 @@
     return hash;
 }
 
-// Uses the default digits of Text, so hashing the written file does not give the value of Hash.
+// A name ending in ".csv" gets the table, any other name the JSON of Text. Both use the default
+// digits of Text, so hashing the written file does not give the value of Hash.
 void StateDump::Write(SimSession& session, const std::string& path) {
-    TextFile::Write(path, Text(session));
+    TextFile::Write(path, WantsTable(path) ? Table(Build(session)) : Text(session));
 }
 
 }  // namespace tw
